The brush set reader can tell a caller which limit made it refuse a file, but its unreadable-file checks look only at the false result and the list. Cover the reported reason for files nested too deep, with too many attributes or with too many children, and show that a merely truncated file reports none.

ReadBrushListXml takes an optional third argument, a TXmlRefusal that receives the limit a file broke. The calls in UnreadableFilesLeaveTheListAlone pass only the path and the list, so they prove the false result and the three kept brushes, but say nothing about the reason. If the reader stopped filling in that argument, or mixed up two limits, these checks would still pass.

I want two kinds of evidence. The truncated text "<Brushes><Brush" is unparsable, but it breaks no shape limit, so its refusal kind has to be kNone. That belongs in the existing test, where the text is already written. The files that do break a limit get a test of their own, with one text per limit. I call the reader directly with a list of three brushes, because starting from an empty list could not show that a refused file leaves the old brushes in place.

Each text goes just one step past its limit and is otherwise well formed, so nothing but the limit explains the refusal. I build the texts from kXmlNestingLimit, kXmlAttributeLimit and kXmlFewChildren, so they follow those constants if the values change. The root counts as one nesting level, so wrapping 32 Brush elements inside Brushes gives 33 levels against a limit of 32. The attributes need distinct names, so that duplicates do not become a second fault. The small child limit applies to Brush because the brush file's limits name only Brushes as a list. I compare the kind and not the message, since the wording is not this reader's concern.

For the truncated text, the present lines check only that the answer is false and that the list still holds three brushes; the new lines also expect kNone. A Brush with 65 attributes, a0 to a64, has to answer false, keep the list at three and report kTooManyAttributes. A Brush with nine children has to do the same with kTooManyChildren. Each case uses a fresh TXmlRefusal, so a kind left over from the previous text cannot satisfy the check.

@@ -229,14 +229,37 @@
     EXPECT_FALSE(ReadBrushListXml(path_, list));
     WriteText("<Other><Brush /></Other>");
     EXPECT_FALSE(ReadBrushListXml(path_, list));
+    // Cut off in the middle, but within every limit: unparsable, not refused.
     WriteText("<Brushes><Brush");
-    EXPECT_FALSE(ReadBrushListXml(path_, list));
+    TXmlRefusal refusal;
+    EXPECT_FALSE(ReadBrushListXml(path_, list, &refusal));
+    EXPECT_EQ(refusal.kind, EXmlRefusal::kNone);
     EXPECT_EQ(list.size(), 3u);
     // An empty set also gives false, but this time the list is cleared, so false alone does not
     // tell a caller that the old list was kept.
     WriteText("<Brushes></Brushes>");
     EXPECT_FALSE(ReadBrushListXml(path_, list));
     EXPECT_TRUE(list.empty());
+}
+
+// Each text is well formed and goes one past a single limit; the root counts as a nesting level.
+TEST_F(BrushListFile, RefusedFilesNameTheLimitTheyBroke) {
+    std::string nested, attributes, children;
+    for (int32_t i = 0; i < kXmlNestingLimit; ++i) nested = "<Brush>" + nested + "</Brush>";
+    for (int32_t i = 0; i <= kXmlAttributeLimit; ++i) attributes += " a" + std::to_string(i) + "=\"1\"";
+    for (int32_t i = 0; i <= kXmlFewChildren; ++i) children += "<a />";
+    const struct { std::string text; EXmlRefusal kind; } cases[] = {
+        {"<Brushes>" + nested + "</Brushes>", EXmlRefusal::kTooDeep},
+        {"<Brushes><Brush" + attributes + " /></Brushes>", EXmlRefusal::kTooManyAttributes},
+        {"<Brushes><Brush>" + children + "</Brush></Brushes>", EXmlRefusal::kTooManyChildren}};
+    std::vector<CBrushInfo> list(3);
+    for (const auto& c : cases) {
+        WriteText(c.text);
+        TXmlRefusal refusal;
+        EXPECT_FALSE(ReadBrushListXml(path_, list, &refusal)) << c.text;
+        EXPECT_EQ(list.size(), 3u) << c.text;
+        EXPECT_EQ(refusal.kind, c.kind) << c.text;
+    }
 }
 
 TEST_F(BrushListFile, AFailedWriteIsReportedAndKeepsTheOldFile) {
